BM_RawSavePipeline reports a single time for a whole save, although one pass writes XML, deflates, enciphers, base64-encodes and makes a synced write. When the number is high or moves, nobody can tell which of these steps is responsible. The only size it reports is that of the XML, so the effect of compression on the later steps is hidden too. Please have each run also report the mean time per pass of each of the five steps, the deflated size and the size of the text written. The existing time, rate and XML size check should stay.

BM_RawSavePipeline is described as the physical limit of BM_SaveGame, and it reaches that limit through five quite different kinds of work. Writing the XML, deflating it, enciphering it and encoding it as base64 are CPU work, while `pwrite` followed by `fsync` mostly waits for the disk. All five run inside one timed loop, and the library reports one time for an iteration. The byte rate from `SetBytesProcessed` is derived from that same timing, so it adds no detail about the steps.

This makes the baseline hard to act on. If the figure for one size rises, the cause may be a slower `fsync` on that machine or a slower deflate, and the two call for entirely different responses. The only other value the function reports is `xml_bytes`, which `Pairs::Check` compares with the pipeline's own XML size. That value proves that both sides start from the same document, but it says nothing about what happens to the document afterwards.

I want the breakdown to come from the same passes that produce the total. One alternative is a separate benchmark per step. Each would need its own prepared input, and the steps would then run with warmer caches and without the `fsync` between passes, so their times need not add up to the pipeline's. It would also add several names to the output, where a few counters on the existing line are enough.

Another alternative is to use `PauseTiming` and `ResumeTiming` to isolate one step at a time. That changes what the benchmark's own time means, and the total is precisely the figure that gets compared with BM_SaveGame. The pause calls also have a noticeable cost of their own at the small sizes. Reading a monotonic clock between the steps leaves the library's timing alone and adds only a few clock reads.

So I add a small `StageClock` that remembers the last reading and one accumulated duration per stage. `StartPass` takes a reading at the top of the loop, and `EndStage` charges everything since the previous reading to the named stage. Because each reading ends one stage and begins the next, there are no gaps between stages, and the five durations add up to the span from the first reading of a pass to its last. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted could give negative or inflated stages.

This costs six clock reads per pass, one at the start and one after each of the five stages. They fall inside the timed region, so the comment that says what an iteration times has to mention them. Against a pass that deflates a document and waits for `fsync`, six reads are probably far below the noise. The accumulated durations stay in the clock's own integer ticks, and the conversion to microseconds happens once, after the loop.

`Report` hands each total to the library as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Suppose, purely as an illustration, that the readings of one pass fall at 0, 40, 190, 200, 205 and 905 microseconds. The present code lets me see only a time of about 905. With the stage counters the same pass gives `xml_us` 40, `deflate_us` 150, `cipher_us` 10, `base64_us` 5 and `write_us` 700. If a second pass spends 900 in the write, the total for that stage is 1600 and the reported mean is 800.

Time alone does not explain the later steps, because their work depends on how well deflate did. I therefore also report `deflated_bytes` and `text_bytes`. The comment beside the cipher already has a handy example: 100 deflated bytes become 112 enciphered bytes. Base64 turns those into 38 groups of 4 characters, so `EVP_EncodeBlock` returns 152. Today neither number leaves the loop, whereas the new counters show 100 and 152 next to `xml_bytes`. That lets a reader weigh what level 9 costs against the bytes it spares the cipher and the disk.

For that, `zipped` and `length` have to outlive the loop body, so I declare them before the loop and assign them in each pass. Keeping only the values of the last pass is sound, because every pass serializes the same constant dictionary `d` with the same key and IV and so produces the same sizes. I do not average them, since an average of equal numbers would only suggest a variation that does not exist.

The boundaries of the stages need some care. The deflate stage ends after `deflateEnd`, so it includes the release of the stream as well as the compression, because a real save pays for both. The cipher stage ends just before `EVP_EncodeBlock`, so the final padded block belongs to it. The write stage covers `pwrite` and `fsync` together, as they form one condition and together make the synced write. If that condition fails, the loop breaks before the stage is charged, but the run is already marked as an error by then, so its counters are not meant to be read.

One point can mislead a reader: the stage times are elapsed times. They should be compared with the benchmark's real time and not with its CPU time, because a thread waiting in `fsync` uses hardly any CPU. I say so in the comment on the class. The sum will also fall slightly short of the real time, since the loop's own bookkeeping between passes lies outside the readings.

The `SetBytesProcessed` call and the `Pairs::Check` on `xml_bytes` with its tolerance of 0 stay as they are, and none of the new counter names collides with that one. A check of this work should run each size and confirm that all five stage counters are present and not negative, and that their sum does not exceed the real time by more than rounding. It should also confirm that `text_bytes` equals 4 times the number of started 3-byte groups in the padded length of `deflated_bytes`. That last relation is exact, so it would catch a size taken from the wrong variable.

@@ -1,8 +1,10 @@
 // The save pipeline against the libraries it is made of. BM_RawSavePipeline is the physical
 // limit of BM_SaveGame/<KiB>: the same dictionary written as XML by pugixml, compressed (zlib
 // deflate, level 9), enciphered (AES-256-CBC) and base64-encoded, then written with one `write`
-// and one `fsync` to a file in a folder like the save's own. BM_SecureStorageSave makes and
-// stores a save through SecureStorage on the SQLite preference store.
+// and one `fsync` to a file in a folder like the save's own. Its counters split the time of a
+// pass over these steps (xml_us, deflate_us, cipher_us, base64_us, write_us) and give the sizes
+// in between (deflated_bytes, text_bytes). BM_SecureStorageSave makes and stores a save through
+// SecureStorage on the SQLite preference store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -30,8 +34,43 @@
 
 using Dictionary = Korvelsoft::SecureStorage::Dictionary;
 
+// The steps of one raw save, in the order they run.
+enum Stage { kXml, kDeflate, kCipher, kBase64, kWrite, kStageCount };
+
+// The counter each stage is reported as, in the order of Stage.
+constexpr const char* kStageCounters[kStageCount] = {"xml_us", "deflate_us", "cipher_us", "base64_us",
+                                                     "write_us"};
+
+// Splits the time of the passes over their stages. Each reading of the clock ends one stage and
+// begins the next, so the stages of a pass add up to the whole pass. The times are elapsed times:
+// compare them with the benchmark's real time, since waiting for `fsync` takes hardly any CPU.
+class StageClock {
+ public:
+  void StartPass() { _last = Clock::now(); }
+  // Charges the time since the previous reading to `stage`.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    _spent[stage] += now - _last;
+    _last = now;
+  }
+  // Sets one counter per stage: its mean time per pass, in microseconds.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const double us = std::chrono::duration<double, std::micro>(_spent[i]).count();
+      state.counters[kStageCounters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _last;
+  std::array<Clock::duration, kStageCount> _spent{};
+};
+
 // Everything that can be reused (file, buffers, cipher context) is set up before the loop, so an
-// iteration times only the XML, the three encodings and the synced write.
+// iteration times only the XML, the three encodings and the synced write, besides the six clock
+// readings that tell these stages apart.
 void BM_RawSavePipeline(benchmark::State& state) {
   std::unique_ptr<SaveGameFixture> fixture;
   try {
@@ -60,8 +99,14 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const Engine::Bytes& key = SaveGameFixture::Key();
   const Engine::Bytes& iv = SaveGameFixture::Iv();
+  StageClock stages;
+  // The sizes after deflate and after base64. Every pass works on the same dictionary, so those
+  // of the last pass stand for all.
+  int zipped = 0, length = 0;
   for (auto _ : state) {
+    stages.StartPass();
     SaveGameFixture::WriteRawXml(d, xml);
+    stages.EndStage(kXml);
 
     z_stream z{};
     // Negative window bits select raw deflate, without the zlib header and checksum.
@@ -73,8 +118,9 @@
     // One call is enough to finish, because the output buffer was sized from compressBound for the
     // whole input.
     deflate(&z, Z_FINISH);
-    int zipped = static_cast<int>(z.total_out);
+    zipped = static_cast<int>(z.total_out);
     deflateEnd(&z);
+    stages.EndStage(kDeflate);
 
     int n = 0, last = 0;
     // The context is initialised again in each pass, since EVP_EncryptFinal_ex ends the previous
@@ -84,7 +130,10 @@
     // EVP_EncryptUpdate has written only whole blocks, so the padded last block goes right behind
     // them: 100 deflated bytes give n = 96 and last = 16, 112 together.
     EVP_EncryptFinal_ex(ctx, cipher.data() + n, &last);
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), cipher.data(), n + last);
+    stages.EndStage(kCipher);
+
+    length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), cipher.data(), n + last);
+    stages.EndStage(kBase64);
 
     // Writing at offset 0 replaces the previous pass instead of growing the file. A short write
     // counts as a failure too.
@@ -92,10 +141,15 @@
       state.SkipWithError("the save file could not be written");
       break;
     }
+    stages.EndStage(kWrite);
   }
   EVP_CIPHER_CTX_free(ctx);
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * 1024));
+  stages.Report(state);
+  // What the cipher takes in and what the write puts on the disk: the gain deflate's time buys.
+  state.counters["deflated_bytes"] = static_cast<double>(zipped);
+  state.counters["text_bytes"] = static_cast<double>(length);
   Pairs::Check(state, "xml_bytes", static_cast<double>(xml.size()),
                static_cast<double>(SaveGameFixture::PipelineXmlSize(d)),
                Pairs::Name("BM_SaveGame", state.range(0)), 0);
